The packet fuzz target folds each packet it reads into a league state twice, but never looks at what the fold did. The league relies on the state coming out the same whatever order and however often packets arrive, and on a board's older incarnation giving way to a newer one. A fault there goes unnoticed as long as the state still reads back from its own text. The target should stop on a packet whose fold depends on repetition, on how its events are divided, on the order of the parts, or on a superseded incarnation.

The present code in `check_packet` builds a `LeagueState`, sets its league and season from the packet header, and calls `apply_packet` twice. It ignores both return values and compares the result with nothing but its own text read back through `read_league_state`. That proves the text format is faithful. It says nothing about whether the state is the right one, because a wrong state survives the round trip as well as a correct one.

The contract of the fold is stronger than that. The state is meant to be a pure fold over a set of events: duplicates change nothing, the order of packets changes nothing, and only a board's highest incarnation counts. `apply_packet` also reports how many events were new and whether the packet was superseded. All of this can be checked from one fuzzed packet without knowing the expected state, which suits a fuzz target.

The simplest gap is repetition. The second call is there to exercise duplicates, yet nobody looks at its effect. I keep a copy of the state after the first call and require the second call to leave it equal. I also check the counts: the first call must report `packet.events.size()` new events, the second must report 0, and neither may say the packet was superseded. `apply_counted` holds that check, so every fold that should be accepted goes through it.

For order, I considered pairing two fuzzed packets. One input yields only one packet, though, and two unrelated packets would rarely share an origin and an incarnation. Cutting the packet in two is better, since both halves belong to one stream by construction. A packet carries every number of its range once and in order, so `halves_of` only has to distribute the events and adjust `range.last` of the head and `range.first` of the tail. The rest of the header, day and date included, stays the same in both halves.

Take a packet with events 5, 6 and 7. The present lines apply 5 to 7 in order, apply the same run again, and compare the state with its text. With the new lines the cut is 3 / 2, which is 1, so the head carries 5 to 5 and the tail 6 to 7. Head then tail must equal the whole, and so must tail then head. The counts must be 1 and 2, in whichever order the halves are applied.

Suppose event 5 is a soldier's score and event 6 is a snapshot that does not list him. The snapshot says he is gone, so the whole packet leaves no fact about him. If the fold wrongly accepted the older score after the snapshot, the present lines could still pass, because they apply 5 before 6 on the first call and never compare the state after the second call with the state before it. Tail then head delivers the score late into a state that has already seen the snapshot, and the comparison with `whole` aborts.

Incarnations need a second stream of the same board. I copy the packet and raise its generation by one, so an input of generation 1 gets a rebuilt twin of generation 2. Applied over the existing state, the twin must start the board afresh, so all its events count as new even though their numbers are already held. The original packet arriving afterwards must be reported as superseded with 0 new events. The end result must equal a state that only ever saw the twin.

Two inputs need care. A packet with fewer than two events has no halves, and `halves_of` would call `back()` on an empty head, so the split runs only from two events upward. A generation of 18446744073709551615 cannot be raised without wrapping to 0, so the incarnation check skips it. Packets with event kinds this version does not know still take part, because their numbers count as held; I expect `new_events` to include them for the same reason.

The call to `highest_known` also throws its answer away. The state has just taken in the packet's range, so the highest number known for its origin cannot be below `range.last`. I compare with less-than and not with inequality, because the board's own heartbeat may honestly report a higher number than this packet reaches. `holdings_of` remains a plain call, since its result has no equally direct expectation here.

The cost is a handful of extra folds and copies per readable packet, which is probably small beside parsing and signing. What the target should pin down is equality of whole states, not of selected fields, so that news, heartbeat, day and held ranges are covered along with soldiers. The comment at the top lists what the target promises, so it has to mention these properties too. The existing round trip through text stays and still runs on the state after the duplicate.

@@ -1,12 +1,16 @@
 // A file in a mailer's inbound, from any board or none: reading it as a packet or a member list
 // never crashes and never half-reads. What reads is written again and reads back the same; its
 // texts hold nothing a terminal acts on; verified against a member list it gets a verdict; and
-// folded into a state, the state's own file reads back as the state.
+// folded into a state, it ends in the same state when it comes twice, in halves or out of order,
+// it gives way to a later incarnation of its board, and the state's own file reads back as the
+// state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "league/league_state.h"
 #include "league/league_text.h"
@@ -26,6 +30,64 @@
 // Nothing the filter for shown texts would take out.
 bool shows_safely(std::string_view text) {
     return shown_text(text, text.size()) == text;
+}
+
+LeagueState empty_state_for(const Packet& packet) {
+    LeagueState state;
+    state.league = packet.header.league;
+    state.season = packet.header.season;
+    return state;
+}
+
+// Applies a packet that must count, with exactly `fresh` events the state did not hold.
+void apply_counted(LeagueState& state, const Packet& packet, std::uint64_t fresh) {
+    const Applied applied = apply_packet(state, packet);
+    if (applied.superseded || applied.new_events != fresh) {
+        std::abort();
+    }
+}
+
+// A packet of two events or more as two packets, each with its part of the range.
+std::pair<Packet, Packet> halves_of(const Packet& packet) {
+    Packet head{packet.header, {}};
+    Packet tail{packet.header, {}};
+    const std::size_t cut = packet.events.size() / 2;
+    for (const LeagueEvent& event : packet.events) {
+        Packet& half = head.events.size() < cut ? head : tail;
+        half.events.push_back(event);
+    }
+    head.header.range.last = head.events.back().seq;
+    tail.header.range.first = tail.events.front().seq;
+    return {std::move(head), std::move(tail)};
+}
+
+// `whole` is the state the packet alone gives: its halves give it too, in either order, and a
+// later incarnation of the board replaces it for good.
+void check_fold(const Packet& packet, const LeagueState& whole) {
+    if (packet.events.size() >= 2) {
+        const auto [head, tail] = halves_of(packet);
+        LeagueState forward = empty_state_for(packet);
+        apply_counted(forward, head, head.events.size());
+        apply_counted(forward, tail, tail.events.size());
+        LeagueState backward = empty_state_for(packet);
+        apply_counted(backward, tail, tail.events.size());
+        apply_counted(backward, head, head.events.size());
+        if (forward != whole || backward != whole) {
+            std::abort();
+        }
+    }
+    if (packet.header.incarnation.generation < std::numeric_limits<std::uint64_t>::max()) {
+        Packet rebuilt = packet;
+        ++rebuilt.header.incarnation.generation;
+        LeagueState afresh = empty_state_for(packet);
+        apply_counted(afresh, rebuilt, rebuilt.events.size());
+        LeagueState replaced = whole;
+        apply_counted(replaced, rebuilt, rebuilt.events.size());
+        const Applied late = apply_packet(replaced, packet);
+        if (!late.superseded || late.new_events != 0 || replaced != afresh) {
+            std::abort();
+        }
+    }
 }
 
 void check_packet(const ReadPacket& read) {
@@ -59,17 +121,23 @@
     members.members.push_back(
         {packet.header.origin, packet.header.address, true, fuzz_key().public_key(), "board"});
     verify_packet(read, members);
-    LeagueState state;
-    state.league = packet.header.league;
-    state.season = packet.header.season;
-    apply_packet(state, packet);
-    apply_packet(state, packet);
+    LeagueState state = empty_state_for(packet);
+    apply_counted(state, packet, packet.events.size());
+    const LeagueState once = state;
+    apply_counted(state, packet, 0);
+    if (state != once) {
+        std::abort();
+    }
     const std::optional<LeagueState> read_state = read_league_state(league_state_text(state));
     if (!read_state || *read_state != state) {
         std::abort();
     }
     holdings_of(state);
-    highest_known(state, packet.header.origin, packet.header.origin);
+    if (highest_known(state, packet.header.origin, packet.header.origin) <
+        packet.header.range.last) {
+        std::abort();
+    }
+    check_fold(packet, state);
 }
 
 void check_member_list(const ReadMemberList& read) {
